The subtitle button repeats the same few steps with its panel in several places. Detaching the panel from its Qt parent is written out in the destructor and again on a change of item, with the reason for each part explained in only one of the two. The conversion of the panel's text is spelled out wherever the button is updated, and the switch to another item sets the text on two separate exits. Please state each of these steps once, with its reason beside it. Button text, tooltip, signals and panel ownership must behave exactly as today.

The button borrows a panel that is held by `shared_ptr`, and it has to give that panel back at two moments: in `~ComboBoxForSubtitleStreams()` and at the start of a change of item in `UpdateSubtitlesPanel()`. Both places test `m_panel` and then call `setParent(nullptr, m_panel->windowFlags())`. The two statements are identical, and a third `setParent()` call, which lends the new panel to `m_panelParent`, passes the window flags in the same way.

The knowledge behind these calls is split. The comment above the destructor explains why the panel must not stay attached: Qt would delete it as a child while other holders still share it. The comment in `UpdateSubtitlesPanel()` explains why the flags are passed: without them a pop-up would become an embedded child. Neither place gives both reasons, so someone who changes one call can easily miss the rule that is written beside the other one.

The text has the same problem on a smaller scale. `QString::fromStdString(...GetText())` is written out at the end of `UpdateSubtitlesPanel()`, in `Refresh()` and in `changeEvent()`. The item without a panel is treated separately, with its own `OnSubtitlesChanged(QString())` and an early return. So `UpdateSubtitlesPanel()` has two exits that both finish with the same step, setting the button's text, and differ only in where the text comes from.

I want three small functions in an unnamed namespace. `SetPanelParent()` changes the parent and keeps the flags, `HandBackPanel()` clears the parent if there is a panel, and `GetPanelText()` returns the converted text, or an empty `QString` when there is no panel. Each one carries the comment that explains it. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs access to private members: the panel arrives as an argument.

I keep `SetPanelParent()` and `HandBackPanel()` apart on purpose. It is tempting to use one function for both lending and returning, and to pass `m_panelParent` to it unconditionally. That would change behaviour for a button built without a parent. Today `m_panelParent` is null in that case and the new panel's parent is left alone; an unconditional call would clear whatever parent the panel has at that moment. The `if (m_panelParent)` test therefore stays in front of the lending call.

With `GetPanelText()` accepting an empty pointer, `UpdateSubtitlesPanel()` no longer needs two exits. The work that makes sense only with a panel, namely lending it, registering with `ItemControllerProxy` and making the connections, goes inside `if (m_panel)`, and a single `OnSubtitlesChanged(GetPanelText(m_panel))` follows for both cases. The price is one more level of indentation. The alternative is to set the text first and return afterwards, which stays flat, but it would read the text before the panel changes its parent.

I do not want to move that read. Giving a visible widget another parent hides it, and `ItemPanel` has signals tied to hiding, so other code may run during `setParent()`. It probably never changes this panel's own text, but a refactoring should not depend on that. In the new arrangement the order for an item with a panel is still parent, registration, connections, text. For an item without one, setting the empty text still comes directly after `m_uid` is stored.

The four connections from the panel also repeat themselves: each names the same sender and the same receiver, and each spells out `Converter::Subtitles::Details::ItemPanel` in full. A using-declaration shortens the type name, and a local generic lambda, `connectPanel`, fixes `panel` and `this`, so that each statement shows only its signal and its slot. The lambda returns the `QMetaObject::Connection`, which is still stored in the same member as before. The drop-down connection stays written out, because its sender is the button itself and its slot is a lambda.

As an example, take an item whose panel returns "English" from `GetText()`. At present the function skips the early return, attaches and connects the panel, and passes "English" to `OnSubtitlesChanged()`. Under the new code `m_panel` is set, the block runs the same steps in the same order, and `GetPanelText(m_panel)` gives "English". For a uid without a panel, the present code passes `QString()` and returns; the new code skips the block, and `GetPanelText()` also gives `QString()`. In both cases the button receives the same string as before.

A change from the first of those items to the second is worth following as well. The old connections are dropped first, then the old panel loses its Qt parent and keeps its flags, and then `m_panel` becomes empty. After that no drop-down connection is made, so a click on the button opens nothing, which is also the case today. The registration, once made, is left in place, since it is still created only if `m_registration` is empty.

`Refresh()` and `changeEvent()` get only the shorter way of reading the text. I leave the `m_panel` condition in `changeEvent()`, although `GetPanelText()` could cope without it. `OnSubtitlesChanged()` is a public slot, so a caller may have set a text on a button without a panel, and dropping the condition would clear that text on a change of language. In `Refresh()` the text is still read as the last step, so the button shows what the panel says at that point.

Nothing outside this class has to adapt. `DataItemWidget` constructs the button with a uid and a parent, calls `SetNewItem()` and asks `HasPanel()`, and none of those signatures change. The new functions have internal linkage, so they add no symbols that another file could collide with at link time. The using-declaration follows the two that already stand at the top of the namespace, for `ItemControllerProxy` and `ItemViewProxy`.

A test should pin down the behaviour that the shared helpers now carry. After a switch from one item to another, the first panel should have no parent and its window flags should be unchanged, and the same should hold after the button is destroyed while another holder keeps the panel. A switch to an unknown uid should leave the button text and the tooltip empty. Finally, `selectChanged` from the current panel should update the text, while the same signal from the previous panel should not.

@@ -17,6 +17,29 @@
 
 using Converter::Items::Adapters::ItemControllerProxy;
 using Converter::Items::Details::ItemViewProxy;
+using Converter::Subtitles::Details::ItemPanel;
+
+namespace {
+
+// The flags are passed along because setParent() without them resets the window flags, and a
+// pop-up would become an embedded child.
+void SetPanelParent(ItemPanel& panel, QWidget* parent) { panel.setParent(parent, panel.windowFlags()); }
+
+// Ends the loan of a panel, if there is one. Qt deletes a widget's children with it, while the
+// panel is held by shared_ptr; left attached, it could be deleted under its other holders.
+void HandBackPanel(const std::shared_ptr<ItemPanel>& panel)
+{
+    if (panel)
+        SetPanelParent(*panel, nullptr);
+}
+
+// The text the button shows for the panel; empty for an item without one.
+QString GetPanelText(const std::shared_ptr<ItemPanel>& panel)
+{
+    return panel ? QString::fromStdString(panel->GetText()) : QString();
+}
+
+}  // namespace
 
 ComboBoxForSubtitleStreams::ComboBoxForSubtitleStreams(std::uint32_t uid, QWidget* parent)
     : GUI::ComboBoxButton(parent), m_panelParent(parent)
@@ -24,13 +47,10 @@
     UpdateSubtitlesPanel(uid);
 }
 
-// Qt deletes a widget's children with it, while this panel is held by shared_ptr; left attached,
-// it could be deleted under its other holders.
 ComboBoxForSubtitleStreams::~ComboBoxForSubtitleStreams()
 {
     // The panel outlives the row.
-    if (m_panel)
-        m_panel->setParent(nullptr, m_panel->windowFlags());
+    HandBackPanel(m_panel);
 }
 
 // Moves the button to another item. The old connections must go first: the drop-down one is on
@@ -42,39 +62,34 @@
     for (auto* connection : {&m_dropDownConnection, &m_panelConnection, &m_hidingConnection, &m_extractConnection,
                              &m_applyConnection})
         disconnect(*connection);
-    // The flags are passed along because setParent() without them resets the window flags, and a
-    // pop-up would become an embedded child.
-    if (m_panel)
-        m_panel->setParent(nullptr, m_panel->windowFlags());
+    HandBackPanel(m_panel);
     m_panel = ItemViewProxy::GetInstance()->GetSubtitlesPanel(uid);
     // Stored even when the item has no panel, so that SetNewItem() and the uid filter refer to the
     // item now shown.
     m_uid = uid;
-    if (!m_panel) {
-        OnSubtitlesChanged(QString());
-        return;
+    if (m_panel) {
+        if (m_panelParent)
+            SetPanelParent(*m_panel, m_panelParent);
+        // Made once, for the first item with a panel, and kept across later items:
+        // RefreshSubtitleSettings() compares with m_uid, so no new registration is needed.
+        if (!m_registration)
+            m_registration.emplace(*ItemControllerProxy::GetInstance(), this);
+        auto* panel = m_panel.get();
+        m_dropDownConnection = connect(this, &GUI::DropDownButton::DropDownRequested, this, [this, panel] {
+            SetDropDownDefaultOffset(QSize(0, 4));
+            ShowDropDown(panel, true);
+            emit onPopupShown();
+        });
+        // The other connections all lead from the panel to this button.
+        const auto connectPanel = [this, panel](auto signal, auto slot) {
+            return connect(panel, signal, this, slot);
+        };
+        m_panelConnection = connectPanel(&ItemPanel::selectChanged, &ComboBoxForSubtitleStreams::OnSubtitlesChanged);
+        m_hidingConnection = connectPanel(&ItemPanel::hiding, &GUI::DropDownButton::OnHideDropDown);
+        m_extractConnection = connectPanel(&ItemPanel::extractRequested, &ComboBoxForSubtitleStreams::ExtractSubtitles);
+        m_applyConnection = connectPanel(&ItemPanel::applyToAll, &ComboBoxForSubtitleStreams::ApplySubtitlesToAll);
     }
-    if (m_panelParent)
-        m_panel->setParent(m_panelParent, m_panel->windowFlags());
-    // Made once, for the first item with a panel, and kept across later items:
-    // RefreshSubtitleSettings() compares with m_uid, so no new registration is needed.
-    if (!m_registration)
-        m_registration.emplace(*ItemControllerProxy::GetInstance(), this);
-    auto* panel = m_panel.get();
-    m_dropDownConnection = connect(this, &GUI::DropDownButton::DropDownRequested, this, [this, panel] {
-        SetDropDownDefaultOffset(QSize(0, 4));
-        ShowDropDown(panel, true);
-        emit onPopupShown();
-    });
-    m_panelConnection = connect(panel, &Converter::Subtitles::Details::ItemPanel::selectChanged, this,
-                                &ComboBoxForSubtitleStreams::OnSubtitlesChanged);
-    m_hidingConnection =
-        connect(panel, &Converter::Subtitles::Details::ItemPanel::hiding, this, &GUI::DropDownButton::OnHideDropDown);
-    m_extractConnection = connect(panel, &Converter::Subtitles::Details::ItemPanel::extractRequested, this,
-                                  &ComboBoxForSubtitleStreams::ExtractSubtitles);
-    m_applyConnection = connect(panel, &Converter::Subtitles::Details::ItemPanel::applyToAll, this,
-                                &ComboBoxForSubtitleStreams::ApplySubtitlesToAll);
-    OnSubtitlesChanged(QString::fromStdString(panel->GetText()));
+    OnSubtitlesChanged(GetPanelText(m_panel));
 }
 
 void ComboBoxForSubtitleStreams::Refresh()
@@ -86,7 +101,7 @@
         m_panel->Refresh();
     // Read after the rebuild so the button shows its result; with an open panel, the text is taken
     // as it stands.
-    OnSubtitlesChanged(QString::fromStdString(m_panel->GetText()));
+    OnSubtitlesChanged(GetPanelText(m_panel));
 }
 
 bool ComboBoxForSubtitleStreams::HasPanel() const { return static_cast<bool>(m_panel); }
@@ -123,7 +138,7 @@
 void ComboBoxForSubtitleStreams::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && m_panel)
-        OnSubtitlesChanged(QString::fromStdString(m_panel->GetText()));
+        OnSubtitlesChanged(GetPanelText(m_panel));
     GUI::ComboBoxButton::changeEvent(event);
 }
 
